The window manager tests can measure a window that no longer exists. A closed window counts as having come to rest, and if it is the main window, the double-scale test can still pass. When the program is started again, a window of the run before may also be taken for the new main window. A frame measurement should fail the test when its window is gone or never comes to rest, and a fresh start should begin only once the old windows have disappeared. Otherwise a crash can look like a correct layout. Please cover the closed-window case with a test.

SettledFrame polls desktop_.OuterFrame(id) and counts how often the new frame equals the previous one, until the count reaches 20. It starts from a default QRect, and VirtualDesktop documents that OuterFrame gives an invalid rectangle when the window is gone. A missing window therefore looks perfectly still, and after about a second the function returns the invalid rectangle as a settled frame. The result of WaitFor is also discarded, so a window that is still moving after 60 seconds returns its last frame without any complaint.

The worst consequence is in BothWindowsStayOnScreenAtDoubleScale. Suppose the program dies after the batch window has appeared, and both frames come back as QRect(). Intersecting the screen with a null rectangle gives QRect() again, so both containment checks pass. QRect() has top 0 and bottom -1, so the final check compares 0 with -1 and passes too. If only the main window is gone, a batch frame that lies on the screen still passes, because any top of 0 or more is greater than -1. The test then approves a layout that is not there.

The main frame is read with a plain desktop_.OuterFrame(main), so repairing SettledFrame alone would leave that second case open. In the repeated-start test, an invalid main frame does lead to a failure, but a misleading one: the expected rectangle becomes position (0, 0) with width 0, and the report speaks of a misplaced batch window. I want both tests to read the main frame through a helper that fails when the frame is invalid and names the window. Using SettledFrame there would also work, but it would add at least another second to each start, although the batch window has already been waited for.

Inside SettledFrame I keep the counting as it is and check the outcome afterwards. The alternative is to count only valid frames, but then a crashed program would use up the whole 60 second limit for each measurement, and the repeated-start test makes many of them. An invalid rectangle that persists for 20 comparisons is good evidence that the window is gone, so ending there and failing at once is better. A single invalid reading between valid ones still only resets the count. The two failures get different messages, one for a window that never keeps still and one for a window that is gone.

There is a related race at the start. StartProgram calls test::Stop(program_) and goes straight on to the next run, but the window manager notices the lost windows in its own time. Its list may still hold the old main window when the new wait begins, and that window could be taken for the new one. Today the invalid frame that follows is accepted silently. With the stricter check it would become a failure that blames the wrong thing, so the cause has to go as well.

I therefore let the ending of a program include waiting until ManagedWindows() is empty. This desktop belongs to the test and the tests already count its windows exactly, so nothing else should be in that list. On the first start the list should be empty already and the wait ends at its first poll. TearDown can keep its plain Stop, since no further program starts on that desktop.

These helpers report with EXPECT_TRUE and not ASSERT_TRUE, because they return a value and GoogleTest's fatal assertions need a void function. The test continues after such a failure, but it is already marked as failed, so the comparisons with -1 can no longer hide anything.

The new behaviour needs its own test, since a healthy program never reaches it. It starts the program, ends it, and then measures the old main window both ways. GoogleTest's EXPECT_NONFATAL_FAILURE fits, because it demands exactly one non-fatal failure containing the given text. For SettledFrame this also pins down that a missing window ends the wait normally and is reported as gone, not additionally as restless. With the present logic the same call returns an invalid rectangle and reports nothing.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +34,18 @@
 
     void TearDown() override { test::Stop(program_); }
 
+    // Ends the program and waits until the window manager has let go of its
+    // windows: until then one of them could pass for a window of the next.
+    void EndProgram() {
+        test::Stop(program_);
+        EXPECT_TRUE(WaitFor([&] { return desktop_.ManagedWindows().empty(); }, 30s))
+            << "windows of the ended program are still there";
+    }
+
     // Starts the program afresh (ending the one before) and waits until its
     // main window is framed, has the focus and keeps still; its window id.
     QString StartProgram(const QString& scale = QString()) {
-        test::Stop(program_);
+        EndProgram();
         QProcessEnvironment environment = desktop_.Environment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
@@ -77,18 +86,31 @@
     }
 
     // The frame of window `id` once it has kept still for a second (a
-    // slide, or the window manager's own moves, have ended).
+    // slide, or the window manager's own moves, have ended). Fails the test
+    // when the window is gone or does not come to rest.
     QRect SettledFrame(const QString& id) {
         QRect frame;
         int stillFor = 0;
-        WaitFor(
+        // A window that is gone keeps still too: that ends the wait early,
+        // and the check after it tells the two apart.
+        EXPECT_TRUE(WaitFor(
             [&] {
                 const QRect now = desktop_.OuterFrame(id);
                 stillFor = now == frame ? stillFor + 1 : 0;
                 frame = now;
                 return stillFor >= 20;
             },
-            60s);
+            60s))
+            << "window " << id.toStdString() << " never kept still";
+        EXPECT_TRUE(frame.isValid()) << "window " << id.toStdString() << " is gone";
+        return frame;
+    }
+
+    // The frame of window `id` as it is now, without waiting. Fails the
+    // test when the window is gone.
+    QRect PresentFrame(const QString& id) {
+        const QRect frame = desktop_.OuterFrame(id);
+        EXPECT_TRUE(frame.isValid()) << "window " << id.toStdString() << " is gone";
         return frame;
     }
 
@@ -113,7 +135,7 @@
     for (int start = 1; start <= Starts; ++start) {
         const QString main = StartProgram();
         const QRect batchFrame = SettledFrame(OpenBatchWindow());
-        const QRect mainFrame = desktop_.OuterFrame(main);
+        const QRect mainFrame = PresentFrame(main);
         // Same left edge and width, frames touching, fully open.
         const QRect beneath(mainFrame.left(), mainFrame.bottom() + 1, mainFrame.width(), kBatchHeight);
         EXPECT_EQ(batchFrame, beneath) << "start " << start << ", main window at " << testing::PrintToString(mainFrame);
@@ -159,12 +181,20 @@
 TEST_F(WindowManagerTest, BothWindowsStayOnScreenAtDoubleScale) {
     const QString main = StartProgram(QStringLiteral("2"));
     const QRect batchFrame = SettledFrame(OpenBatchWindow());
-    const QRect mainFrame = desktop_.OuterFrame(main);
+    const QRect mainFrame = PresentFrame(main);
     const QRect screen(QPoint(0, 0), kScreen);
     EXPECT_EQ(screen.intersected(mainFrame), mainFrame);
     EXPECT_EQ(screen.intersected(batchFrame), batchFrame);
     EXPECT_GT(batchFrame.top(), mainFrame.bottom()) << "the batch window covers the main window";
 }
 
+// An invalid frame would pass the checks above, so measuring must fail.
+TEST_F(WindowManagerTest, MeasuringAWindowThatIsGoneFails) {
+    const QString main = StartProgram();
+    EndProgram();
+    EXPECT_NONFATAL_FAILURE(SettledFrame(main), "is gone");
+    EXPECT_NONFATAL_FAILURE(PresentFrame(main), "is gone");
+}
+
 }  // namespace
 }  // namespace velkrant
